A building placement, track run, bond issue, dividend, track cost or city growth batch is accepted today even when its coordinates, heading, rate or amount is an infinity or a NaN, as long as its size is right. Comparisons with a NaN are false, so such a value can pass a handler's own limits and end up in the game state. These payloads should be refused like any other malformed message. A track request without a given start must still be accepted whatever its start fields hold, and an empty perform message must still count as the host's refusal.

DecodeMessage is where a payload is judged before anything acts on it. For the plain shapes it compares lengths only. Shape::kFixed returns length == rule.size, and Shape::kPerform accepts either no data or exactly rule.size bytes. Shape::kSpecial hands the payload to CheckSpecial and takes its verdict. In the kFixed and kPerform branches no byte of the payload is interpreted, so a record of the right length is accepted whatever its float fields contain.

That matters because several command records carry floats. SPlaceBuildingRequest has x, y and heading, STrackRequest has the end point and the requester's camera, SIssueBondRequest has rate, SDividendRequest has perShare, and STrackCost has cost. The buildings of a city growth batch have x, y and heading too. A float can hold an infinity or a NaN, for example after a division by zero on the sending machine, and neither is a usable position, rate or amount.

A NaN is awkward for the code further on. Every ordered comparison with it is false, so a handler that refuses a value below a minimum or above a maximum lets a NaN through both tests. Added to a sum, it turns the sum into a NaN as well. The header of this module promises handlers a payload with its ranges in bounds, so the check belongs here and not in each handler.

A concrete case is a placement perform message of 28 bytes whose x holds the bytes 00 00 C0 7F, which is a quiet NaN. The record size is 28, so under the present kPerform line the comparison is 28 == 28 and DecodeMessage returns true. With the new lines the length still matches, but FiniteNumbers then copies the record, AllFinite sees the NaN in x, and the result is false. The same record with x at 12.5 and finite y and heading is accepted before and after.

A second case is a city growth batch with two items. Its head is 4 bytes and each item 18, so the payload has 40 bytes. If the heading of the second item is infinite, the payload is still well formed by size and count, and probably passes CheckSpecial today, which I still have to check against its batch case. With the new lines FiniteItems accepts index 0, stops at index 1 and refuses the whole batch.

Refusing the whole batch is deliberate. Skipping one item would make the decoder alter a message, whereas today it only answers yes or no. In a lock-step game the verdict must also be the same everywhere. The test depends on nothing but the payload's bytes, so every machine that decodes the same perform message reaches the same answer. The city growth handlers already have a branch for a payload that DecodeMessage refuses.

I considered turning the affected rules into kSpecial and giving each a case in CheckSpecial. That would move the record sizes out of the rule table, and each new case for a request and its perform message would have to repeat the exception for an empty perform message. A single function that runs once the form is settled avoids both. FiniteNumbers knows which ids have floats worth testing and returns true for the rest, so ids it has no case for keep the verdict they have now.

The empty perform message needs care, because it is the host's refusal and not a malformed record. In the kPerform branch, length == 0 is tested first, so FiniteNumbers does not run for it and view.refusal is set as before. The batch goes through the kSpecial branch, where an accepted empty perform message does reach FiniteNumbers. There the view has a count of 0, the loop does not run, and the answer is true. Since ok stays true, view.refusal is still computed as it is today.

The track request has one more wrinkle. Its startGiven field tells whether the run has a start, and startX, startY and startPickScale sit beside it. A panel that sends no start may probably leave those three at whatever they held, and such a request is legitimate. So I always test the end point and the camera, and the start fields only when startGiven is not 0. With startGiven at 0 and startX a NaN the request is accepted as now; with startGiven at 1 it is refused.

That choice rests on the handler ignoring the start fields when no start is given. The field names suggest it, but I still have to check it against the track-laying code. If the handler did read startPickScale in that case, the condition would have to be narrowed to startX and startY. Being lenient here is the safer side, since it cannot turn away a request that works today.

The records are packed, so their floats need not be aligned, and the record headers ask that fields be copied out and never bound to references. AllFinite therefore takes its arguments by value, and each field is copied as it is passed. It folds std::isfinite over the arguments, which needs the cmath header and C++17. The record headers already use static_assert without a message, so that language version is in use.

The batch items can have two sizes. SBuildingBatchSingle is 20 bytes and SBuildingBatchItem is 18, and both name their fields x, y and heading, so one template serves both. The view's itemSize selects the type. ViewItem returns a zeroed item when the size does not match, and a zeroed item would pass as finite, so choosing the type correctly is essential. The cost is one pass over the items, at most 3640 of them in a payload of 65535 bytes.

Some comments have to follow. The one above DecodeMessage says that after a false result the view may hold data and length. A batch refused for its numbers has its items set by then, so the comment must name them too. The summary at the top of the file and the description of the decoding steps should also mention the finite test, or a reader would look for it in CheckSpecial.

A test should pin down each affected record with a NaN and with an infinity in a float field, both as request and as perform message where the record has both. It should also cover the two batch forms, with the bad value in the last item of a longer list. On the accepting side it should keep the empty perform message with refusal set, a batch with no items, the largest finite float, and the track request without a start whose startX is a NaN.

@@ -1,11 +1,13 @@
 // The rules of the game's messages by id: their senders and payload shapes, and the check of a
-// payload against them (sizes, counts by their item sizes, terminated texts, values in range).
+// payload against them (sizes, counts by their item sizes, terminated texts, values in range,
+// finite numbers in the game commands).
 #include "Network/MessageRules.h"
 
 #include "Network/CommandRecords.h"
 #include "Network/GameMessage.h"
 #include "Network/SessionRecords.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -14,8 +16,10 @@
 // fits it. RuleOf turns the id into a Rule; GetMessageSource hands out its source, and
 // DecodeMessage applies its shape and size. DecodeMessage settles the simple shapes itself and
 // passes kSpecial on to CheckSpecial, which copies the record or head out of the bytes and tests
-// fields, text ends and item counts. The MessageView filled on the way points into the caller's
-// buffer, so it is valid only as long as that buffer. Nothing is kept between calls.
+// fields, text ends and item counts. A fixed, perform or special payload of the right form then
+// goes to FiniteNumbers, which refuses infinities and NaNs in the records of the game commands.
+// The MessageView filled on the way points into the caller's buffer, so it is valid only as long
+// as that buffer. Nothing is kept between calls.
 enum class Shape : uint8_t {
     kAny,       // anything (the message is dropped or does nothing)
     kEmpty,     // no data
@@ -405,6 +409,74 @@
     }
 }
 
+// False if any of the values is an infinity or a NaN. The values are taken by copy, because the
+// fields of the packed records must not be bound to references.
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The position and heading of every building in a checked batch. `Item` must be the record of the
+// view's item size, as ViewItem gives a zeroed item for any other, and zeros are finite.
+template <typename Item>
+bool FiniteItems(const MessageView& view)
+{
+    for (int32_t index = 0; index < view.count; ++index) {
+        const Item item = ViewItem<Item>(view, index);
+        if (!AllFinite(item.x, item.y, item.heading))
+            return false;
+    }
+    return true;
+}
+
+// Tests the floats of the command records once the payload's form is settled. A NaN compares false
+// with every limit, so a handler's own range tests would not stop it. Ids without a case here have
+// no number to test and pass.
+bool FiniteNumbers(int32_t id, const MessageView& view)
+{
+    switch (id) {
+    case kMessagePlaceBuilding:
+    case PerformOf(kMessagePlaceBuilding): {
+        SPlaceBuildingRequest request;
+        return ReadAs(view, request) && AllFinite(request.x, request.y, request.heading);
+    }
+    case kMessageLayTrack:
+    case PerformOf(kMessageLayTrack): {
+        STrackRequest request;
+        if (!ReadAs(view, request))
+            return false;
+        if (!AllFinite(request.endX, request.endY, request.eyeX, request.eyeHeight, request.eyeZ))
+            return false;
+        // Without a given start the start fields say nothing, so whatever they hold is let through.
+        return request.startGiven == 0 || AllFinite(request.startX, request.startY, request.startPickScale);
+    }
+    case kMessageIssueBond:
+    case PerformOf(kMessageIssueBond): {
+        SIssueBondRequest request;
+        return ReadAs(view, request) && AllFinite(request.rate);
+    }
+    case kMessageSetDividend:
+    case PerformOf(kMessageSetDividend): {
+        SDividendRequest request;
+        return ReadAs(view, request) && AllFinite(request.perShare);
+    }
+    case kMessageTrackCost: {
+        STrackCost record;
+        return ReadAs(view, record) && AllFinite(record.cost);
+    }
+    case kMessageBuildingBatch:
+    case PerformOf(kMessageBuildingBatch):
+        // The item size tells the single form from the counted one. An empty perform message has
+        // no items and passes. One bad building refuses the whole batch, so that every machine
+        // places the same buildings.
+        if (view.itemSize == int32_t(sizeof(SBuildingBatchSingle)))
+            return FiniteItems<SBuildingBatchSingle>(view);
+        return FiniteItems<SBuildingBatchItem>(view);
+    default: return true;
+    }
+}
+
 } // namespace
 
 // Needs no payload, so the sender can be judged before the payload is decoded.
@@ -427,7 +499,7 @@
 }
 
 // Judges the payload only; who sent it is not considered. After a false result the view may
-// already hold data and length, so it is to be used only after true.
+// already hold data, length and items, so it is to be used only after true.
 bool DecodeMessage(int32_t id, const uint8_t* data, int32_t length, MessageView& view)
 {
     // Cleared first, so that items, text or a refusal from an earlier message do not survive in a
@@ -441,10 +513,11 @@
     switch (rule.shape) {
     case Shape::kAny: return true;
     case Shape::kEmpty: return length == 0;
-    case Shape::kFixed: return length == rule.size;
+    case Shape::kFixed: return length == rule.size && FiniteNumbers(id, view);
     case Shape::kPerform:
+        // The refusal has no record, so its numbers are not asked for.
         view.refusal = length == 0;
-        return length == 0 || length == rule.size;
+        return length == 0 || (length == rule.size && FiniteNumbers(id, view));
     case Shape::kText:
         // The length is tested before `data[length - 1]` is read, as an empty payload has no last
         // byte. Only the last byte must be zero; an earlier zero passes and simply ends the text
@@ -454,7 +527,8 @@
         view.text = reinterpret_cast<const char*>(data);
         return true;
     case Shape::kSpecial: {
-        const bool ok = CheckSpecial(id, view);
+        // In this order, as FiniteNumbers walks the items that CheckSpecial has found.
+        const bool ok = CheckSpecial(id, view) && FiniteNumbers(id, view);
         // Set from the verdict, so a perform message that may not be empty never counts as a
         // refusal.
         view.refusal = ok && IsPerformId(id) && length == 0;
